The loopback tests that need a socket of their own each repeat the same raw steps: open a TCP socket, fill in a loopback address, cast it for bind, sometimes read the port back, and close by hand. This hides what each test is about, and an ASSERT that fails while the listener test sets up its socket returns without closing it. Put this handling in one place in the test file and have the tests use it, so that the socket is closed on early returns too. Every check must stay at least as strict as today.

Three places here prepare a socket by hand. EchoOfASocketThatMetItself, the check that nobody else may bind the refusing port, and AListenerIsReachedAndFoundAmongItsProcessesPorts all call socket(AF_INET, SOCK_STREAM, 0), build a sockaddr_in with LoopbackAddress, and pass it to bind through a reinterpret_cast. Two of them then set up a socklen_t and call getsockname to learn which port the kernel chose. The interesting part of each test is a line or two, and it sits among these calls.

The manual close is the weaker point. In the listener test, close(listener) stands near the end, while three ASSERT_EQ checks on bind, listen and getsockname come before it. A failing ASSERT returns from the test function at once, so the descriptor stays open in the test process. If getsockname were the call that failed, the socket would already be listening, and it would go on listening while later tests in the same process run. ListeningPorts reports the listeners of a process, so a leftover one is poor company for tests of that function.

I want a small class in the anonymous namespace, TestSocket, which opens the socket in its constructor and closes it in its destructor. Bind takes a port and returns whether bind succeeded, Port returns what getsockname says, and fd gives the descriptor for the calls that only one test makes. Connect, send, recv and listen stay as plain calls, because each of them appears once on such a socket and wrapping them would only move code. Copying is deleted, since two objects holding one descriptor would close it twice.

A pair of free functions for binding and for reading the port would remove the casts too, but it would leave the early return with an open descriptor. I also consider a constructor that binds straight away and leaves the port at 0 on failure. That suits the listener, but the refusing port check needs to know that bind itself failed, and a port of 0 could equally mean that getsockname failed after a successful bind. Keeping Bind and Port separate means that check still tests exactly one call.

The listener test has to close its socket before the test ends, because its last line expects ListeningPorts().count(port) to be 0 once the listener is gone. So TestSocket needs an explicit Close. It closes the descriptor if it is not negative and then sets fd_ to -1, so the destructor that runs afterwards does nothing. The guard also covers a socket call that failed and returned -1. A nested scope would work as well, but port would have to be declared outside it, and the call to Close says more plainly what the last check depends on.

In the echo helper the order of the steps matters: the port must be known before the address to connect to can be built. I take the port from Port only if Bind(0) succeeds, and use 0 otherwise. The connect is then guarded by port > 0, so a failure of either bind or getsockname still leads to an empty string, as it does through the chained conditions today. Suppose the text is "request" and the kernel gives port 40000. Today bind fills in nothing, getsockname writes 40000 into a, and connect goes to that same address. With the class, Port returns 40000, LoopbackAddress(40000) is the address for connect, and the function still reads back "request". The socket closes when the function returns, so it is closed before the caller goes on.

For the refusing port, take 45000 as the value of refusing.port(). Today bind on the second socket returns -1, and EXPECT_NE against 0 passes. With the class, Bind(45000) compares that -1 with 0 and returns false, and EXPECT_FALSE passes. If the bind wrongly succeeded, both forms would fail. The second socket then closes at the end of the test rather than through its own line, and no check comes after it.

In the listener test, ASSERT_TRUE on Bind(0) replaces the comparison of bind with 0, and the check on listen keeps its form. Port returns 0 when getsockname fails, so ASSERT_GT(port, 0) catches that failure. It also rejects a successful call that reports port 0, which the present line would accept. A bound TCP socket always has a positive port, so the stricter check holds.

I see no need for a new test case, because the existing checks already exercise the class: a successful Bind, a refused one, Port, and Close followed by a look at the listening ports. The includes can stay as they are, as the class uses only the socket calls, ntohs and close that this code uses already. No helper in testing_support has to change, and the class stays private to these tests.

@@ -13,22 +13,50 @@
 
 using testing_support::LoopbackAddress;
 
+// A TCP socket that closes with the object, also where an ASSERT returns.
+class TestSocket {
+ public:
+  TestSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TestSocket() { Close(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  int fd() const { return fd_; }
+  // Whether it could be bound to 127.0.0.1:port (0: any port).
+  bool Bind(int port) {
+    const sockaddr_in a = LoopbackAddress(port);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // The port it is bound to; 0 when there is none.
+  int Port() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // What a plain connect from a port to the same port, nothing listening,
 // reads back after sending text: the socket met itself.
 std::string EchoOfASocketThatMetItself(const std::string& text) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = LoopbackAddress(0);
-  socklen_t len = sizeof a;
+  TestSocket self;
+  const int fd = self.fd();
+  const int port = self.Bind(0) ? self.Port() : 0;
+  const sockaddr_in a = LoopbackAddress(port);
   std::string echo;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+  if (port > 0 &&
       connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
       send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
     char buffer[64];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) echo.assign(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return echo;
 }
 
@@ -53,27 +81,23 @@
   EXPECT_EQ(errno, ECONNREFUSED);
   // Nobody else may bind it, as a connect that picked it as its source port
   // would have to.
-  const int other = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in a = LoopbackAddress(refusing.port());
-  EXPECT_NE(bind(other, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  close(other);
+  TestSocket other;
+  EXPECT_FALSE(other.Bind(refusing.port()));
 }
 
 TEST(LoopbackConnect, AListenerIsReachedAndFoundAmongItsProcessesPorts) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = LoopbackAddress(0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const int port = ntohs(a.sin_port);
+  TestSocket listener;
+  ASSERT_TRUE(listener.Bind(0));
+  ASSERT_EQ(listen(listener.fd(), 4), 0);
+  const int port = listener.Port();
+  ASSERT_GT(port, 0);
 
   const int fd = testing_support::ConnectToLoopback(port);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
   EXPECT_EQ(testing_support::ListeningPorts().count(port), 1U);
   EXPECT_EQ(testing_support::ListeningPorts(getppid()).count(port), 0U) << "not the parent's";
-  close(listener);
+  listener.Close();
   EXPECT_EQ(testing_support::ListeningPorts().count(port), 0U);
 }
 
